The Reverse Panel Columns window offers no way to change the order of the columns already in its four slots. To shift one column, the user has to pick each affected slot's column again from the list. Let the user move the selected slot's column up or down with Ctrl+Up and Ctrl+Down, or from a right-click menu on a slot title. The selection should follow the moved column, and a move past either end should do nothing. A start range still being typed must not be lost when a column moves. The slot titles' tool tips should mention the move.

A slot title in window 522 does one thing today. `SelectSlotOf` compares the event's gadget with each `ImageOf(slot)` and sets the matching option. Nothing there or in `Perform` treats the four slots as an ordered list, although their order is what the user arranges. The only keys the window installs are Return and Escape.

Consider the default set from `SetDefaultRangeCardColumns`, which is columns 1, 2, 3, 5. Suppose the user wants column 5 in second place, giving 1, 5, 2, 3. `AssignRangeCardSlot` stores one code in one slot and returns the next slot. The user therefore has to select the second slot and find columns 5, 2 and 3 again among the list's thirty rows. Moving one column means rewriting three slots, and each overwritten code has to be remembered.

The natural operation is an exchange with the neighbouring slot. With the fourth slot selected, one move up turns 1, 2, 3, 5 into 1, 2, 5, 3, and a second move up gives 1, 5, 2, 3. This works only if the selection travels with the column, so the move sets the option of the slot the column lands in. If the selection stayed behind, the second Ctrl+Up would swap 5 and 3 back.

For the exchange itself I use `std::swap` on two entries of `CustomColumns.CustomRCIndex`. I considered two calls to `AssignRangeCardSlot`, since it is the existing writer. However, I would then depend on how it treats a code outside 0 to 29, which a preferences file might probably hold. If it refused such a code, the exchange would leave one column in both slots and lose the other. A plain swap keeps both values whatever they are, and it needs only the `<utility>` header.

The two ends need a rule. `AssignRangeCardSlot` wraps from slot 3 to slot 0, which suits filling the slots in turn, but wrapping a move would exchange the first and last columns and surprise the user. I prefer that a move past an end does nothing. A small function, `MoveTarget`, returns the destination slot, or -1 when no slot is selected or the column is already at that end. With slot 0 selected, the move up computes -1 directly. With slot 3 selected, the move down computes 4, which is not below `ReverseColumnSlots`, so it also becomes -1.

Both ways of asking for a move can share one path. `AddKeyShortcut` fires a `MenuEvent` with an id, and an item chosen from a popup also arrives later as a `MenuEvent` of the window. If the shortcuts and the popup items carry the same two ids, `Perform` needs a single test for them. The window already uses 1 for Return and 2 for Escape, so I take 3 and 4. The main window has its own shortcut ids, but `CurrentEvent` leaves the kind at 0 for another window's events, so the two sets cannot mix.

I test for the move items in `Perform` before `ReverseColumnsActionOf` is consulted. Adding new `ReverseColumnsAction` values would be the other way, but that enumeration and its rules belong to range_card.h, and this work should stay within the window's own code. The early test returns false, so a move never closes the window.

The right click needs similar care. `ReverseColumnsEvent` records `doubleClick` and `leftClick` but has no member for a right click, so a right click on a title cannot be told apart once the event has been condensed. I therefore recognise it in `HandleRangeCardColumnsEvent`, where `CurrentEventSubKind` is still at hand, and only for this window and for one of the four title images. A right click on any other gadget continues to `Perform` as it does now. The image gadgets probably report `RightClick` as the desktop layer describes for clicked gadgets, but this should be checked in the running window.

A right click on a title selects that slot before the popup opens. The move commands act on the selected slot, so without this the user could right-click the third title and move the first column. It also keeps one rule for both routes, and the popup's items need not remember which title was clicked. To find the slot from the gadget, I take the loop out of `SelectSlotOf` into `SlotOfImage`, which the right-click test uses as well. A left click on a title still sets that slot's option as before.

I create the popup on its first use and then keep it. `NewPopupMenu(-1)` asks the desktop layer for a free number, so I do not have to choose one that another menu may own. If no menu can be made, the right click still selects the slot and nothing is shown. Each time the popup opens, its two items are enabled or disabled from `MoveTarget`, so the first slot shows the move up greyed and the fourth slot the move down. The key names after the tab in the item texts are only displayed, because key equivalents are active only in a menu bar.

The typed start range is the least obvious case. A shortcut fires without moving the keyboard focus, so the start field can still hold text the user has typed but not committed. A move ends in `Apply`, which rewrites the start field from the stored settings. With a stored start of 0, a step of 5 and "25" typed, an unprepared Ctrl+Up would put 0 back in the field and the typed 25 would be gone.

The move therefore takes the typed start first, with the same `FocusedFieldWithTypedText` test that Accept uses. In that example, `PanelState.RC_START` becomes 25 and the columns then move. The text "12" would be stored as 10, because `ParseRangeCardStart` takes the value down to a multiple of the step. The test comes after the end check, so a key press that moves nothing also leaves the typed text untouched. The cost is a second redraw in this one case, since `TakeTypedStart` applies its own change, and no recalculation is involved. The opening comment of the file lists when a typed start counts, so that list has to gain the move.

The user also has to be able to discover the feature. The tool tip of each title image now ends with a mention of the right click and the two keys. The option buttons keep their present tip, because they have no popup and the mention there would promise one.

A test should open the window with the default columns, select the fourth option and send the Ctrl+Up item twice, expecting 1, 5, 2, 3 and the second option set. It should then check that a move up from the first slot and a move down from the fourth leave all four codes as they were. A third case should type a start into the focused field, move a column, and expect both the stored start and the new order. Finally, each of these events should return false from `HandleRangeCardColumnsEvent`, so that the window stays open.

@@ -1,13 +1,15 @@
 // The Reverse Panel Columns window 522: four column slots, the list of column kinds,
 // the start range, the range step and the point-blank indication of the range card's
-// reverse side. Every change is applied at once and the main window redrawn without
-// recalculation; nothing is undone on closing. A start range typed into its field
-// counts once the field is left by Return, Tab or the mouse, or Accept closes the
-// window; Escape and the close box leave it untaken. The window is modal and waits for
-// its events without a time-out.
+// reverse side. Ctrl+Up and Ctrl+Down, or the popup menu of a slot title, exchange the
+// selected slot's column with the one above or below it. Every change is applied at once
+// and the main window redrawn without recalculation; nothing is undone on closing. A
+// start range typed into its field counts once the field is left by Return, Tab or the
+// mouse, a column is moved, or Accept closes the window; Escape and the close box leave
+// it untaken. The window is modal and waits for its events without a time-out.
 #include "panels/graphics/range_card/gui/reverse_columns_window.h"
 
 #include <string>
+#include <utility>
 
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -48,6 +50,14 @@
 // exists. A handle is 0 where the image could not be made.
 int64_t SlotImages[ReverseColumnSlots] = {};
 
+// Menu events of the two column moves, fired by their shortcuts and by the slot menu alike. The
+// window's Return and Escape are 1 and 2.
+constexpr int MoveUpItem = 3;
+constexpr int MoveDownItem = 4;
+
+// The popup menu of the slot titles, made when it is first shown. -1 until then.
+int SlotMenu = -1;
+
 // Prefers the selector's shown text. Without the gadget, it uses the label of the unit entry at
 // state, or "" when no entry matches.
 std::string SelectorText(int gadget, const UnitEntry* table, int64_t count, int64_t state) {
@@ -71,7 +81,8 @@
   for (int slot = 0; slot < ReverseColumnSlots; ++slot) {
     const std::string tip = std::string("Click to select ") + SlotNames[slot] + " column";
     SetToolTip(OptionOf(slot), tip);
-    SetToolTip(ImageOf(slot), tip);
+    // Only the titles have the popup menu, so only their tip names it.
+    SetToolTip(ImageOf(slot), tip + "; right-click or Ctrl+Up/Ctrl+Down to move it");
   }
   SetToolTip(ReverseColumnsStepSelector, "Step range: 1, 5, 10, 25, 50 or 100");
   SetToolTip(ReverseColumnsStart, "Start range: 0 - 100");
@@ -136,15 +147,64 @@
   ActivateGadget(ReverseColumnsAccept);
 }
 
+// The slot whose title image the gadget is, or -1 for any other gadget.
+int SlotOfImage(int gadget) {
+  for (int slot = 0; slot < ReverseColumnSlots; ++slot)
+    if (gadget == ImageOf(slot)) return slot;
+  return -1;
+}
+
 // The slot title is an image over the label, at the same place. Clicking it selects that slot's
 // option.
 void SelectSlotOf(int gadget) {
-  for (int slot = 0; slot < ReverseColumnSlots; ++slot)
-    if (gadget == ImageOf(slot)) SetGadgetState(OptionOf(slot), 1);
+  const int slot = SlotOfImage(gadget);
+  if (slot >= 0) SetGadgetState(OptionOf(slot), 1);
+}
+
+// The slot a move item takes the selected slot's column to. -1 when no slot is selected or the
+// column already stands at that end: a move does not wrap.
+int MoveTarget(int item) {
+  const int slot = SelectedSlot();
+  if (slot < 0) return -1;
+  const int target = item == MoveUpItem ? slot - 1 : slot + 1;
+  return target < ReverseColumnSlots ? target : -1;
+}
+
+// Exchanges the selected slot's column with its neighbour. The selection goes with the column, so
+// that repeated moves carry the same column on.
+void MoveSelectedColumn(int item) {
+  const int slot = SelectedSlot();
+  const int target = MoveTarget(item);
+  if (target < 0) return;
+  // A shortcut leaves the focus where it is, and Apply rewrites the start field: a start still
+  // being typed is taken first.
+  if (FocusedFieldWithTypedText(ReverseColumnsWindow) == ReverseColumnsStart) TakeTypedStart();
+  std::swap(CustomColumns.CustomRCIndex[slot], CustomColumns.CustomRCIndex[target]);
+  SetGadgetState(OptionOf(target), 1);
+  Apply();
+}
+
+// Selects the slot of the title image, since the moves act on the selected slot, and shows the
+// menu at the mouse. The chosen item arrives later as a menu event.
+void ShowSlotMenu(int gadget) {
+  SelectSlotOf(gadget);
+  if (!MenuExists(SlotMenu)) {
+    SlotMenu = NewPopupMenu(-1);
+    if (SlotMenu < 0) return;
+    AddMenuItem(MoveUpItem, "Move Column Up\tCtrl+Up");
+    AddMenuItem(MoveDownItem, "Move Column Down\tCtrl+Down");
+  }
+  DisableMenuItem(SlotMenu, MoveUpItem, MoveTarget(MoveUpItem) < 0);
+  DisableMenuItem(SlotMenu, MoveDownItem, MoveTarget(MoveDownItem) < 0);
+  ShowPopupMenu(SlotMenu, WindowHandle(ReverseColumnsWindow));
 }
 
 // One event; true when the window is to close.
 bool Perform(const ReverseColumnsEvent& event) {
+  if (event.kind == ReverseEventMenu && (event.item == MoveUpItem || event.item == MoveDownItem)) {
+    MoveSelectedColumn(event.item);
+    return false;
+  }
   switch (ReverseColumnsActionOf(event)) {
     case ReverseColumnsClose:
       if (event.gadget == ReverseColumnsAccept && FocusedFieldWithTypedText(ReverseColumnsWindow) == ReverseColumnsStart)
@@ -241,6 +301,9 @@
   if (NewToolWindow(ReverseColumnsWindow, ReverseColumnsPlace, Width, Height, "Reverse Panel Columns") < 0) return;
   AddKeyShortcut(ReverseColumnsWindow, KeyReturn, ReverseColumnsReturn);
   AddKeyShortcut(ReverseColumnsWindow, KeyEscape, ReverseColumnsEscape);
+  // The same menu events as the items of the slot menu.
+  AddKeyShortcut(ReverseColumnsWindow, KeyControl + KeyUp, MoveUpItem);
+  AddKeyShortcut(ReverseColumnsWindow, KeyControl + KeyDown, MoveDownItem);
   CreateGadget(ContainerGadget, ReverseColumnsContainer, 0, 0, Width, Height);
   AddSlots();
   AddFieldsAndButtons();
@@ -281,6 +344,13 @@
     TakeTypedStart();
     return false;
   }
+  // ReverseColumnsEvent does not tell a right click, so the slot menu is opened from here.
+  const bool rightClick =
+      kind == GadgetEvent && CurrentEventWindow() == ReverseColumnsWindow && CurrentEventSubKind() == RightClick;
+  if (rightClick && SlotOfImage(CurrentEventGadget()) >= 0) {
+    ShowSlotMenu(CurrentEventGadget());
+    return false;
+  }
   return Perform(CurrentEvent(kind));
 }
 
